The number types of TFrm_InputBox are too strict about blanks around a value. Pasting "17" together with a trailing blank or line break, as often happens when copying from a table, leaves the integer box unchanged and gives no message. An integer set from code with blanks around it is refused on OK, although OnOk already ignores such blanks for decimal numbers. Blanks, tabs and line breaks around an integer or decimal number should not matter when pasting or on OK. GetValue and the error messages should then give the number without them. Text values keep their blanks, and a blank inside a number stays invalid.

The box checks a number twice: a validator on edtValue limits what gets into the edit, and OnOk tests whether the finished text converts. The two stages disagree about blanks. For etFloat, OnOk calls trimmed() before toDouble, so its comment can say that blanks around the number are ignored. For etInteger, OnOk passes GetValue() to IntValueFromText as it stands, and that function converts only an optional minus sign and digits. A blank is therefore harmless in one number type and an error in the other.

The validator is the bigger obstacle. The integer pattern is -?[0-9]*, and QRegularExpressionValidator matches it against the whole text, so one blank at either end makes the result Invalid. QLineEdit then takes back the whole insertion, not just the blank. The user presses Ctrl+V and sees nothing happen, with no hint that an unseen character is the reason. The plain QDoubleValidator probably refuses a blank in the same way, because a blank is neither a digit nor a sign nor a German separator. If so, the tolerance in OnOk helps only text that is set from code.

Take an empty integer box and a paste of "17" followed by a line break. Today the validator receives three characters, the pattern does not cover the last one, and the edit stays empty. With the new validator the input becomes "17" before the pattern is applied, the cursor position 3 is reduced to 2, and the result is Acceptable. QLineEdit takes over the changed input, so the edit shows 17 and OK can convert it.

I first consider widening the pattern to something like \s*-?[0-9]*\s*. That lets the paste in, but it leaves the blanks in the edit, covers only the integer type and does nothing for QDoubleValidator, which has no pattern to widen. QValidator already offers a better place, since validate receives the input and the cursor position by reference and may change both. A small subclass that trims and then calls its base keeps the existing rules exactly as they are. As a template over the base class, it serves both QRegularExpressionValidator and QDoubleValidator without a second copy.

The cursor needs some care. If I only shortened the input, pos could point beyond its end or drift away from the digit it stood next to. I therefore count the leading blanks, subtract them from pos and clamp the result to the length of the trimmed text. For " 1,5 " pasted into a decimal box, pos is 5, one leading blank brings it to 4, and the clamp sets it to 3, which is the end of "1,5". If the text is nothing but blanks, the input becomes empty and pos becomes 0. The count uses QChar::isSpace, which treats tabs and line breaks as blanks just as trimmed() does.

The validator alone does not cover every order of calls. It runs when the text changes, so a value that is set before SetEditType can keep its blanks in the edit. For that reason GetValue also trims for the number types. OnOk then tests the text that a caller receives, and a caller that converts the decimal text itself does not have to trim it again. For etText, GetValue still returns the edit's text untouched, because blanks in free text may be intended.

This also matters for QueryIntValue, which dereferences IntValueFromText(box.GetValue()) without a check. If I trimmed only inside OnOk for integers, the box would accept " 17 " while QueryIntValue converted the untrimmed text, got no value and dereferenced an empty optional. Trimming in GetValue keeps both places on the same string, so the dereference stays safe. I extend the comment there to say so, because the safety now depends on that agreement.

In OnOk I read GetValue() once into a local variable and use it for both tests and both messages. The separate trimmed() call for decimals becomes redundant, and its comment has to say where the blanks go now. The wording of the messages stays the same, but the quoted text no longer contains surrounding blanks. A decimal box holding only blanks therefore quotes an empty text, and it is still refused because empty text does not convert.

Other input keeps its result. "1 7" still has a blank inside after trimming, so the integer pattern refuses it as it does now. An empty text and a lone minus still pass the pattern and are still stopped in OnOk. A blank typed at the end of 17 is taken back today and is trimmed away afterwards, so the user sees 17 in both cases. In the decimal box the German locale stays on the validator and in toDouble, so the comma remains the decimal sign in both stages.

Callers that pass clean numbers notice nothing. The existing dialog tests expect "17", "25" and "frei 1" from GetValue, and none of these texts has a blank at either end. Any code that looks up the validator by its Qt class should also keep working, because the new class derives from the one used today.

Tests should use QLineEdit::insert on edtValue, since it passes through the validator as a paste does. Inserting "17" with a line break into an integer box should leave "17", and inserting " 1,5 " into a decimal box should leave "1,5" with the cursor at 3. Setting " 17 " before SetEditType(etInteger) should give "17" from GetValue and be accepted on OK, where today it is refused. Two further cases guard the limits: "1 7" must not get into an integer box, and a text box must return " frei " with both blanks.

@@ -1,6 +1,8 @@
 /*
  * Asks for a single value and checks it in two stages: a validator limits what can be typed, and
  * OnOk tests whether the finished text converts. SetEditType selects both stages through m_type.
+ * Blanks around a number do not count in either stage: the validators drop them from the edit, and
+ * GetValue leaves them out for the number types.
  * QueryIntValue wraps the whole sequence for integers and converts the accepted text.
  */
 #include "frmInputBox.h"
@@ -13,6 +15,39 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of blanks in front of the first other character; the whole length when there is none.
+// Tabs and line breaks count as blanks, as they do in QString::trimmed.
+int LeadingBlanks(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Drops the blanks around a number before the validator Base tests it. QLineEdit takes back a
+// whole paste when the result is Invalid, so a number copied together with the blank or line break
+// after it would otherwise not get into the edit at all. A blank within the number is left to Base.
+template <class Base>
+class TNumberValidator : public Base {
+public:
+    using Base::Base;
+
+    // QLineEdit takes over the changed input and pos unless the result is Invalid.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const int leading = LeadingBlanks(input);
+        input = input.trimmed();
+        // The cursor keeps its place in the number, or goes to the end next to it.
+        pos = qBound(0, pos - leading, int(input.size()));
+        return Base::validate(input, pos);
+    }
+};
+
+} // namespace
 
 TFrm_InputBox::TFrm_InputBox(QWidget *parent) : TModalDialog(parent, QStringLiteral("Abfrage"))
 {
@@ -44,7 +79,10 @@
 
 QString TFrm_InputBox::GetValue() const
 {
-    return edtValue->text();
+    const QString text = edtValue->text();
+    // The validator runs when the text changes, so a number set before SetEditType can still have
+    // blanks around it. In free text they may be meant and stay.
+    return m_type == etText ? text : text.trimmed();
 }
 
 void TFrm_InputBox::SetEditType(int type)
@@ -53,10 +91,11 @@
     // The pattern also lets an empty text, a lone minus and any number of digits through, so the
     // conversion in OnOk is still needed.
     if (m_type == etInteger) {
-        // Only digits can be typed (and a leading minus).
-        edtValue->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edtValue));
+        // Only digits can be typed (and a leading minus); blanks around them are dropped.
+        edtValue->setValidator(new TNumberValidator<QRegularExpressionValidator>(
+            QRegularExpression(QStringLiteral("-?[0-9]*")), edtValue));
     } else if (m_type == etFloat) {
-        auto *validator = new QDoubleValidator(edtValue);
+        auto *validator = new TNumberValidator<QDoubleValidator>(edtValue);
         // The German locale makes the comma the decimal sign; OnOk has to use the same locale, or
         // it would read the text differently.
         validator->setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -69,18 +108,20 @@
 
 bool TFrm_InputBox::OnOk()
 {
-    if (m_type == etInteger && !IntValueFromText(GetValue())) {
-        kelmirad::interaction().error(QStringLiteral("\"%1\" ist keine gültige ganze Zahl.").arg(GetValue()));
+    // The text that the caller gets; for the number types it has no blanks around it.
+    const QString text = GetValue();
+    if (m_type == etInteger && !IntValueFromText(text)) {
+        kelmirad::interaction().error(QStringLiteral("\"%1\" ist keine gültige ganze Zahl.").arg(text));
         edtValue->setFocus();
         return false;
     }
     if (m_type == etFloat) {
         bool ok = false;
-        // "1.234,5" converts to 1234.5, and blanks around the number are ignored. Empty text does
-        // not convert and is refused.
-        QLocale(QLocale::German, QLocale::Germany).toDouble(GetValue().trimmed(), &ok);
+        // "1.234,5" converts to 1234.5. Empty text does not convert and is refused, and so is a
+        // text of blanks, which GetValue gives as empty.
+        QLocale(QLocale::German, QLocale::Germany).toDouble(text, &ok);
         if (!ok) {
-            kelmirad::interaction().error(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(GetValue()));
+            kelmirad::interaction().error(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(text));
             edtValue->setFocus();
             return false;
         }
@@ -99,7 +140,8 @@
     box.SetValue(IntValueText(value));
     if (box.exec() != QDialog::Accepted)
         return false;
-    // The box accepts only a value that converts.
+    // The box accepts only a value that converts, and GetValue gives the same text here as it gave
+    // OnOk for that test, without blanks around the number.
     value = *IntValueFromText(box.GetValue());
     return true;
 }
